When the view lies well beyond the drawing, dragging a scroll bar's slider back towards it does not work properly. The bar's range shrinks while the slider is held, so the slider leaves the pointer and the view races on with each small mouse movement. A held slider should stay under the pointer, with its range steady until release, when the range catches up with the view and the scene. If the view moves outside the range during the drag, the range should extend to include it. A change of zoom or viewport size, or a new scene, should still give a fresh range at once. Bars that are not held should behave as they do today.

followView unites the visible area with the scene's box and passes the result to setSpan, once per axis. setSpan derives a new minimum and maximum from that span on every call and then sets the value. Because the visible area is part of the span, the range depends on where the view currently is. That is right when the view moves for some other reason, but it goes wrong when the bar itself is moving the view.

The loop goes as follows. A slider move emits valueChanged, and onHorizontalMoved or onVerticalMoved sets the canvas's origin. The canvas lets its bars follow whenever the view moves, so followView runs again inside the same mouse event, and setSpan replaces the range that the drag is being measured against. QScrollBar converts the pointer position to a value through its current minimum and maximum, so the next mouse event at almost the same position means a different value.

An example shows how bad this gets. Take zoom 1, a viewport 800 pixels wide and a drawing whose box with its margin runs from -50 to 1050, with the view scrolled out to 2000. The span is -50 to 2800 and the page is 800, so setSpan gives a range of -50 to 2000 with the value at 2000, which puts the slider at the far end. The user grabs it and moves it back by a quarter of its travel.

Under the present lines the first mouse event gives a value of about 1488, which is three quarters of the way along the range. The span now ends at 2288, so the maximum falls to 1488 and the slider is drawn at the far end again, away from the pointer. The next event, with the pointer still at three quarters, gives about 1104, and the one after that about 816. This continues until the drawing itself fixes the maximum at 250, and the view settles near 175. These figures ignore the change in the slider's length, which makes the later steps smaller and lets the view settle further out, but the view still runs on while the pointer stays at almost the same position.

The remedy is to leave the range alone while the slider is held. In the same example the range stays at -50 to 2000, each event at three quarters of the travel gives about 1488, and the user can also move back out towards 2000 within the same drag. On release the range becomes -50 to 1488, which is what setSpan would compute for that view today.

QAbstractSlider already tells me whether the slider is held, through isSliderDown, so no separate drag flag is needed. What it cannot tell me is whether the held range is still in the right units. Bar values are widget pixels at the canvas's zoom, so a range computed at zoom 1 means nothing at zoom 2. The canvas also has keyboard zooming, so the zoom can change while the mouse holds a slider. I therefore need to remember, for each bar, the zoom its range was computed at.

That value belongs with the bar, so I turn setSpan into a method of a small QScrollBar subclass, AxisBar, local to this source file. The constructor creates both bars as AxisBar, while the horizontal_ and vertical_ members keep their QScrollBar type, so code that uses them through that type is unaffected. A helper performs the static_cast, which is safe because the constructor is where both pointers get their objects. The subclass declares no signals or slots and so does not need Q_OBJECT.

I considered returning early from followView while a slider is down. That would also freeze the other bar, and it would ignore a zoom or a resize in the middle of a drag. Another option is to skip followView when the move comes from the slots, but followView can also run during a drag because the scene changes, and the range would then shift under the pointer all the same. Making the decision per bar, at the point where the range is set, covers both causes.

The hold applies only if the slider is down, the zoom equals the one the range was computed at, and the page is unchanged. The page matters because the maximum is the end of the span minus the page, so a range kept across a resize would stop at the wrong place. pageStep already stores the page, clamped to at least 1, so I compare against that with the same clamp. If either the zoom or the page differs, the bar computes a fresh range, and the hold then applies to that new range.

The view can also move during a drag for reasons other than the bar, such as the wheel or a pan. If the origin then lands outside the held range, setValue would clamp it and the bar would show a position that the view does not have. So the held range is widened just enough to contain the new position. With a held range of -50 to 2000 and an origin that goes to 2300, the range becomes -50 to 2300. Moves made with the slider itself always fall inside the range, so in an ordinary drag this widening does nothing.

Something has to bring the range up to date when the drag ends, because a release without a further move emits no valueChanged. I connect sliderReleased of both bars to followView. setSliderDown clears the pressed state before it emits that signal, so isSliderDown is false by then and the bar computes its range in the usual way. This is also when a held bar takes in scene bounds that changed during the drag.

Replacing the scene is different from changing it. The held range describes a drawing that is no longer there, so sceneReplaced tells both bars to drop their held range before it follows the view. Dropping it means resetting the remembered zoom to 0. The canvas's zoom never goes below 0.02, so 0 cannot match and the next call computes a fresh range even with the slider down.

For a bar that is not held, the arithmetic stays the same: floor for the minimum, ceil for the maximum, a single step of a twentieth of the page, and the value set last. The only difference is that showSpan receives scene units and multiplies by the zoom itself, so the zoom that scales the values is the same one it remembers. The following_ bracket stays around both calls, because setRange and setValue can still emit valueChanged and the slots must ignore that. Arrow clicks step from the current value rather than mapping a pointer position, so they do not need the hold.

A test can drive this without real mouse events. With the view at 2000 as in the example, it calls setSliderDown(true) and setSliderPosition(1488) on the horizontal bar, then checks that the maximum is still 2000 and the origin is at 1488. After setSliderDown(false) the maximum should be 1488. Further cases should change the zoom with the slider down and expect a fresh range, move the origin past the maximum and expect the range to reach it, and call sceneReplaced during a hold and expect the range of the new scene.

@@ -2,7 +2,8 @@
  * Keeps the canvas's two scroll bars in step with its view and turns bar moves back into origin
  * changes. layout places the bars and then calls followView, which builds ranges from the view and
  * the cached scene bounds and sets the bar values while following_ is set, so the valueChanged
- * slots ignore them. sceneReplaced and sceneChanged decide whether the cached bounds must be
+ * slots ignore them. A bar whose slider is held keeps its range until the release, so that the
+ * slider stays under the pointer. sceneReplaced and sceneChanged decide whether the cached bounds must be
  * measured again before following the view.
  */
 #include "rook2/CanvasScrollBars.h"
@@ -27,21 +28,59 @@
     return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
 }
 
-// Sets a bar to show the span [low, high] (widget pixels) through a page of `page` pixels
-// starting at `value`.
-void setSpan(QScrollBar& bar, double low, double high, double value, int page) {
-    // The maximum is the last value at which the page still ends at or before high, never below
-    // the minimum. Example: low 0, high 1000, page 300 gives 0..700; with high 200 it gives 0..0.
-    const int minimum = toBarValue(std::floor(low));
-    const int maximum = std::max(minimum, toBarValue(std::ceil(high - page)));
-    bar.setRange(minimum, maximum);
-    bar.setPageStep(std::max(1, page));
-    // One arrow step is a twentieth of the page and at least 1 pixel, so a 400-pixel page steps 20
-    // pixels.
-    bar.setSingleStep(std::max(1, page / 20));
-    // The value is set after the range. Since the content includes the view, origin * zoom lies
-    // within the range up to rounding.
-    bar.setValue(toBarValue(std::round(value)));
+// The scroll bar of one axis. QScrollBar maps the pointer to a value through its range, and the
+// range depends on the view. If it followed the view during a drag, each move would change what
+// the next pointer position means and the slider would run away from the pointer. So the range is
+// held while the slider is down.
+//
+// The class adds no signals, slots or properties, so it needs no Q_OBJECT.
+class AxisBar : public QScrollBar {
+public:
+    AxisBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+
+    // Shows the span [low, high] through a page of `page` widget pixels starting at `start`.
+    // low, high and start are scene units; the bar's values are these times `zoom`.
+    void showSpan(double low, double high, double start, int page, double zoom) {
+        const int position = toBarValue(std::round(start * zoom));
+        if (holdsRange(page, zoom)) {
+            // The slider's own moves stay within the range. It grows only when something else
+            // moved the view out of it, since setValue would clamp the position otherwise.
+            setRange(std::min(minimum(), position), std::max(maximum(), position));
+        } else {
+            // The last value is the one at which the page still ends at or before high, never
+            // below the first. Example at zoom 1: low 0, high 1000, page 300 gives 0..700; with
+            // high 200 it gives 0..0.
+            const int first = toBarValue(std::floor(low * zoom));
+            const int last = std::max(first, toBarValue(std::ceil(high * zoom - page)));
+            setRange(first, last);
+            setPageStep(std::max(1, page));
+            // One arrow step is a twentieth of the page and at least 1 pixel, so a 400-pixel page
+            // steps 20 pixels.
+            setSingleStep(std::max(1, page / 20));
+            rangeZoom_ = zoom;
+        }
+        // The value is set after the range. Since the content includes the view, the position
+        // lies within the range up to rounding.
+        setValue(position);
+    }
+
+    // Makes the next showSpan compute a new range even while the slider is down.
+    void dropHeldRange() { rangeZoom_ = 0.0; }
+
+private:
+    // A range is in pixels at one zoom and ends one page before the span does, so it can be held
+    // only while both the zoom and the page stay the same.
+    bool holdsRange(int page, double zoom) const {
+        return isSliderDown() && zoom == rangeZoom_ && std::max(1, page) == pageStep();
+    }
+
+    // The zoom at which the range was computed; 0, which no canvas has, when there is none to hold.
+    double rangeZoom_ = 0.0;
+};
+
+// The constructor of CanvasScrollBars makes both bars as AxisBar, so the cast is safe for them.
+AxisBar& axisBar(QScrollBar* bar) {
+    return static_cast<AxisBar&>(*bar);
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
 CanvasScrollBars::CanvasScrollBars(Canvas& canvas)
     : QObject(&canvas),
       canvas_(canvas),
-      horizontal_(new QScrollBar(Qt::Horizontal, &canvas)),
-      vertical_(new QScrollBar(Qt::Vertical, &canvas)) {
+      horizontal_(new AxisBar(Qt::Horizontal, &canvas)),
+      vertical_(new AxisBar(Qt::Vertical, &canvas)) {
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         // The canvas keeps the keyboard: arrows and Escape belong to its tools.
         bar->setFocusPolicy(Qt::NoFocus);
@@ -59,6 +98,10 @@
     // valueChanged fires both for user moves and for the setValue calls in followView.
     connect(horizontal_, &QScrollBar::valueChanged, this, &CanvasScrollBars::onHorizontalMoved);
     connect(vertical_, &QScrollBar::valueChanged, this, &CanvasScrollBars::onVerticalMoved);
+    // A range held through a drag catches up with the view and the scene at the release. The
+    // slider no longer counts as down when sliderReleased is emitted.
+    for (QScrollBar* bar : {horizontal_, vertical_})
+        connect(bar, &QScrollBar::sliderReleased, this, &CanvasScrollBars::followView);
 }
 
 QSize CanvasScrollBars::viewportSize() const {
@@ -92,17 +135,18 @@
         content = content.united(QRectF(bounds.x - margin, bounds.y - margin,
                                         bounds.width + 2 * margin, bounds.height + 2 * margin));
     }
-    // This brackets the setRange and setValue calls. Otherwise the slots would write the rounded
-    // bar values back into the origin.
+    // This brackets the setRange and setValue calls of showSpan. Otherwise the slots would write
+    // the rounded bar values back into the origin.
     following_ = true;
-    setSpan(*horizontal_, content.left() * zoom, content.right() * zoom, origin.x() * zoom,
-            view.width());
-    setSpan(*vertical_, content.top() * zoom, content.bottom() * zoom, origin.y() * zoom,
-            view.height());
+    axisBar(horizontal_).showSpan(content.left(), content.right(), origin.x(), view.width(), zoom);
+    axisBar(vertical_).showSpan(content.top(), content.bottom(), origin.y(), view.height(), zoom);
     following_ = false;
 }
 
 void CanvasScrollBars::sceneReplaced() {
+    // A range held through a drag describes the old scene, so it is not kept for the new one.
+    axisBar(horizontal_).dropHeldRange();
+    axisBar(vertical_).dropHeldRange();
     // The cache is invalidated, so sceneBounds measures the new scene on the next followView.
     boundsKnown_ = false;
     followView();
